The journal screen has a receipt calendar and a payment calendar, but the check that a typed year must be four digits 0 to 9 runs on the payment calendar only. It also stops at the refusal, although its comment says the calendar stays open for another try. Please cover the refusal on both calendars, each on a freshly opened screen and reported under a name that tells which calendar failed. After the refusals, picking a valid day from the still open calendar should fill the date, because a user who mistypes a year has to be able to carry on.

TypedYearThatIsNotFourDigitsIsRefused opens the screen, shows picDataEntryJai, focuses txtDataEntryJai[0] and types four bad years into myCboYear[1]. Each click on day cell 10 must then give kBadYearMessage and leave EntryD8601 and the date field alone. Every control in that sequence belongs to the payment side. The receipt calendar has its own combo, date field and picker object, so a wiring fault there, such as a wrong combo handed to calRub, passes this test unnoticed.

The second gap is in the ending. The comment says that the calendar stays open for another try, but the test only checks that picMyCalendar[1] is visible. A calendar can be visible and still ignore clicks, for instance if a refusal clears the mode that lets it answer. Only a valid pick made after the refusals, without focusing the date field again, shows that the other try works.

I want one body that runs for either calendar. A loop over both numbers inside the present test is the shortest form, but the second pass then starts on a screen where the other panel is shown and the other calendar has been used. A failure there is harder to read, and moving the focus between the two date fields brings in behaviour that this test is not about. A value-parameterised fixture gives each calendar a fresh screen and database. Its name generator reports the cases as Receipt and Payment instead of 0 and 1. It derives from JournalPanelsTest, so the existing helpers stay available.

The opening gesture already exists inside PickDay, which shows the right entry panel, focuses the right field and chooses the picker by k. PickDay goes straight on to a valid day, however, so it cannot serve a test that types bad years first. I therefore move the gesture into AskForDay, which returns the picker, and let DateField name the text box for a given k. PickDay keeps its ASSERT on the visible box and its call to PickDate, so its callers get the same sequence as before. The month-choice test spells out the same two steps for the receipt side, so it can use AskForDay as well.

For the typed text "256", the present lines prove one thing: on the payment calendar the click is refused and txtDataEntryJai[0] stays empty. With the new lines the same text goes into myCboYear[0] in the Receipt case and into myCboYear[1] in the Payment case, and the matching field must stay empty in each. The other three texts, "25634", "๒๕๖๓" and "abcd", follow the same path, so no refusal check is lost on the payment side.

After the loop the year combo still holds "abcd". PickDate then takes 20201007 from the same open calendar. EntryD8601 must become 20201007, the field must read "7 ต.ค. 63", because 2020 + 543 is 2563, and the calendar must close. I choose an October 2020 day because it lies in the first month of fiscal year 2564, which the fixture sets up.

Accepting a day does more than refusing one, so the setup needs some care. The test now sets JournalMode to "AddNew", the mode in which a new receipt or payment takes its date. A payment day in the past also leads to a count of the cash in hand on that day. I add a fund with 500 baht received on 20201005, two days before the picked day, so that the payment case has cash to count. I have not checked how the screen treats a payment day without any cash, and this test should not depend on it. The receipt case probably does not need the row, but it does no harm there.

One thing outside the code is worth checking. The typed-year test now belongs to a parameterised suite with a different name, so a run filtered on JournalPanelsTest alone no longer selects it. The opening comment of the file also lists what the tests cover, and I extend it to name the refused years.

@@ -1,6 +1,7 @@
 // The journal screen's balances panel, fund summaries and its two calendars, as
 // the user sees them on the screen: figures after opening and after a refresh,
-// the cash on hand of a back-dated payment day, the calendars' hand-over.
+// the cash on hand of a back-dated payment day, the calendars' hand-over and the
+// typed years they refuse.
 #include <chrono>
 #include <string>
 
@@ -49,14 +50,24 @@
     AddRow({{"FID", fid}, {"D8601", d8601}, {"HNDBal", amount}, {"CSH", amount}, {"CSHT", "Y"}, {"Amt", amount}});
   }
 
+  // The date field that the receipt (k = 0) or payment (k = 1) calendar fills.
+  forms::TextBox& DateField(class frmMain_RubJai& f, int k) {
+    return k == 0 ? f.txtDataEntryRub[0] : f.txtDataEntryJai[0];
+  }
+
+  // Focuses the date field of calendar k. The focus is what opens the calendar and tells it which
+  // field asked, so it has to come before any pick.
+  core::CalendarPicker& AskForDay(class frmMain_RubJai& f, int k) {
+    (k == 0 ? f.picDataEntryRub : f.picDataEntryJai).Visible = true;
+    DateField(f, k).Focus();
+    return k == 0 ? f.calRub : f.calJai;
+  }
+
   // Takes a day through the payment (k = 1) or receipt (k = 0) calendar as the
   // user does: focus the date field, choose the year and the month, click the day.
   void PickDay(class frmMain_RubJai& f, int k, int64_t d8601) {
-    (k == 0 ? f.picDataEntryRub : f.picDataEntryJai).Visible = true;
-    (k == 0 ? f.txtDataEntryRub[0] : f.txtDataEntryJai[0]).Focus();
-    // The focus above is what opens the calendar and tells it which field asked, so it has to come
-    // before the pick. A failed ASSERT here leaves only this helper; the calling test runs on.
-    core::CalendarPicker& cal = k == 0 ? f.calRub : f.calJai;
+    core::CalendarPicker& cal = AskForDay(f, k);
+    // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(cal.Box().Visible.get());
     testsupport::PickDate(cal, d8601);
   }
@@ -366,8 +377,7 @@
   AddRow({{"D8601", int64_t{20210120}}});
   auto& f = OpenOn(0);
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 0);
-  f.picDataEntryRub.Visible = true;
-  f.txtDataEntryRub[0].Focus();
+  AskForDay(f, 0);
   f.myCboMonth[0].Choose("มกราคม");
 
   // The calendar stays in 2563, so it lays out January 2020, while the journal grid lists January
@@ -387,23 +397,41 @@
   EXPECT_EQ(f.calRub.Day(5).Caption.get(), "1");
 }
 
-TEST_F(JournalPanelsTest, TypedYearThatIsNotFourDigitsIsRefused) {
-  auto& f = OpenOn(0);
+// Runs a test once for each calendar number k, every time on a screen of its own.
+class JournalEachCalendarTest : public JournalPanelsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendars, JournalEachCalendarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Receipt" : "Payment");
+                         });
+
+TEST_P(JournalEachCalendarTest, TypedYearThatIsNotFourDigitsIsRefused) {
+  const int k = GetParam();
+  // Cash received before the day picked at the end, so that a payment of that day has some in hand.
+  AddFund("990101", "เงินอุดหนุนรายหัว");
+  AddCash("990101", 20201005, B(500));
+  auto& f = OpenOn(0);
+  f.JournalMode = "AddNew";
   const int64_t before = f.EntryD8601;
-  f.picDataEntryJai.Visible = true;
-  f.txtDataEntryJai[0].Focus();
+  core::CalendarPicker& cal = AskForDay(f, k);
   // Too short, too long, four digits in Thai script and no digits at all: only the digits 0 to 9
   // make a year here. After the refusal the date and its field are unchanged and the calendar
   // stays open for another try.
   for (const char* typed : {"256", "25634", "๒๕๖๓", "abcd"}) {
     SCOPED_TRACE(typed);
-    f.myCboYear[1].Type(typed);
-    f.calJai.Day(10).Click();
+    f.myCboYear[k].Type(typed);
+    cal.Day(10).Click();
     EXPECT_EQ(LastBox().prompt, core::kBadYearMessage);
     EXPECT_EQ(f.EntryD8601, before);
-    EXPECT_EQ(f.txtDataEntryJai[0].Text.get(), "");
-    EXPECT_TRUE(f.picMyCalendar[1].Visible.get());
-  }
+    EXPECT_EQ(DateField(f, k).Text.get(), "");
+    EXPECT_TRUE(f.picMyCalendar[k].Visible.get());
+  }
+
+  // The other try, without focusing the field again: the refusals left the calendar answering.
+  testsupport::PickDate(cal, 20201007);
+  EXPECT_EQ(f.EntryD8601, 20201007);
+  EXPECT_EQ(DateField(f, k).Text.get(), "7 ต.ค. 63");
+  EXPECT_FALSE(f.picMyCalendar[k].Visible.get());
 }
 
 }  // namespace
